When a new record gets its defaults, each field that uses CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP reads the clock for itself. Around midnight, one record can receive yesterday's date together with today's time, and two timestamp fields with the same default can differ by milliseconds. The minimum and maximum checks of a record have the same weakness. The keywords should mean one moment for all defaults of a new record, and one moment for all bounds tested in one validation. Validation should keep using its own, later moment, and a record without these keywords should still cause no clock read.

The three clock helpers, `TodayDayNumber`, `NowTimeOfDayMs` and `NowTimestampMs`, each call `varnis::platform::CurrentClock().Now()` on their own. `DateFromLiteral`, `TimeFromLiteral` and `TimestampFromLiteral` call them whenever the literal is one of the `CURRENT_` keywords. `InitRecord` walks the fields by position and converts one literal per field, so a record with three such defaults takes three separate clock readings. Nothing ties those readings together.

The worst case is a date field and a time field that together describe one event. Suppose the date field comes first and is converted at 23:59:59.999 on 2024-03-05, and the time field is converted two milliseconds later. The present code stores the day number of 2024-03-05 in the first field and 1 ms in the second. Read together, they say 00:00:00.001 on 2024-03-05, which is almost a full day before the record was made. With one shared reading the time field gets 86,399,999 ms, and the pair describes the moment at which the defaults were filled in.

A less dramatic case can happen at any hour. Two timestamp fields, say one for creation and one for the last change, may both default to CURRENT_TIMESTAMP. Anyone who tests whether a record was ever changed by comparing the two expects them to start out equal. Today they are equal only if both readings fall into the same millisecond, which is usual but not guaranteed.

Validation has the same shape. `ValidateRecord` goes through the fields and calls `CheckFieldBound` for the minimum and then for the maximum, and each of those calls converts its literal again. Take two date fields that both hold 2024-03-05 and both have the minimum CURRENT_DATE. If midnight passes between the two checks, the first field is accepted and the second is refused with `KORVEX_MINVALERR`, although both hold the same value under the same rule. With a shared moment both fields get the same answer.

I want a small object that stands for the moment, is created once per operation and is handed to the literal functions. I call it `TRecordMoment`. It takes over the three conversions as `DayNumber`, `TimeOfDayMs` and `TimestampMs`, and it keeps the clock value in a `std::optional`. The first conversion that needs the clock reads it, and the later ones reuse that value.

Reading on first use is deliberate. Reading the clock at the top of `InitRecord` would be simpler, but then every new record would pay for it, including records whose tables use no `CURRENT_` keyword. Today such records never touch the clock, and bulk loads fill many records in a row. The optional costs one test per conversion and keeps that property.

It is tempting to take a single millisecond timestamp and derive the day and the time of day from it by division. I leave that alone, because the present day number comes from `std::floor` on the date-time itself, while the other two values go through `DateTimeToTimestamp`. If that function rounds to the nearest millisecond, as it probably does, the two routes could disagree in the last fraction of a millisecond before midnight. Keeping each formula as it stands means that, for a given clock value, every keyword still converts to what it converts to today.

That also covers the unusual inputs. A clock value of -0.25 still belongs to day -1, because the rounding down moves into `DayNumber` unchanged. If `DateTimeToTimestamp` reports failure, `TimeOfDayMs` still gives 0, and `TimestampMs` still returns whatever `stamp` holds, which starts at 0.

The validation side needs a little more care. `CheckFieldBound` is a member of `TDataCursor`, so its signature is fixed by the class declaration, and this work should stay inside the implementation. I therefore turn its body into a local function, `ValueWithinBound`, which receives the locale id and the moment as extra parameters. The only thing the body took from the cursor is `Data().GetLocaleID()` in the text comparison, so passing that number in is enough to make it a free function.

`CheckFieldBound` stays as a thin member that creates its own moment and forwards to `ValueWithinBound`. Any code that tests one bound alone keeps its present behaviour, a fresh reading for that check. `ValidateRecord` calls the local function directly, because going through the member would give every bound its own reading again. Storing the moment in the cursor would avoid the extra function, but it would need a new data member and a rule for when to clear it. A forgotten reset would then silently reuse an old time.

The two operations must not share a moment with each other. The defaults are filled in when a new record is begun, and the record writes call `ValidateRecord` on the new image much later, perhaps after a user has spent minutes on a form. If the moment of the defaults were kept until then, a value typed in the meantime could fail a maximum of CURRENT_TIMESTAMP although it lies in the past. A new moment for each validation avoids this. It also means that a default of CURRENT_TIMESTAMP still passes a maximum of CURRENT_TIMESTAMP, as long as the clock does not go backwards.

One comment needs mending. The line above the date case says that a CURRENT_DATE bound moves along with the clock because the literal is converted at each check. The conversion still happens at each check, but the value now follows the moment the caller supplies, so the comment should say that. The note on bounds being inclusive stays true, since the comparison and its return expression do not change.

A fixed clock cannot show the difference, because it returns the same value however often it is asked. A test should install a `Clock` whose `Now` moves forward on every call, by a whole day for instance. With two date fields defaulting to CURRENT_DATE, `InitRecord` should then store equal day numbers, where the present code stores numbers one apart. A date and a time default under a clock that steps from just before midnight to just after it would pin down the mixed case from above.

The same stepping clock serves validation: two date fields with the minimum CURRENT_DATE, both holding the day of the first reading, must both pass. It is also worth counting the calls to `Now`. There should be none for a record whose literals contain no keyword, one for a record with several, and a further one when a second validation starts. Those counts fix both the sharing within an operation and the separation between operations.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/data_cursor.h"
@@ -36,22 +37,37 @@
 // The whole text is the keyword, in any letter case.
 bool IsKeyword(std::string_view text, std::string_view keyword) { return SameTextIgnoringCase(text, keyword); }
 
-// The date and time of the injectable clock as stored forms.
-int32_t TodayDayNumber() {
-  // Rounds down rather than toward zero: a clock value of -0.25 belongs to day -1, where a plain
-  // cast would give day 0.
-  return static_cast<int32_t>(std::floor(varnis::platform::CurrentClock().Now())) + kDayNumberOfDateTimeZero;
-}
-int32_t NowTimeOfDayMs() {
-  int64_t stamp = 0;
-  if (!DateTimeToTimestamp(varnis::platform::CurrentClock().Now(), stamp)) return 0;
-  return static_cast<int32_t>(stamp % kMsPerEngineDay);
-}
-int64_t NowTimestampMs() {
-  int64_t stamp = 0;
-  DateTimeToTimestamp(varnis::platform::CurrentClock().Now(), stamp);
-  return stamp;
-}
+// The moment that CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP stand for while one record is
+// prepared. The injectable clock is read at the first keyword and not again, so the date and the
+// time of a record belong together even when midnight passes between two of its fields. A record
+// without such a keyword does not read the clock.
+class TRecordMoment {
+ public:
+  // The date and time of the moment as stored forms.
+  int32_t DayNumber() {
+    // Rounds down rather than toward zero: a clock value of -0.25 belongs to day -1, where a plain
+    // cast would give day 0.
+    return static_cast<int32_t>(std::floor(Now())) + kDayNumberOfDateTimeZero;
+  }
+  int32_t TimeOfDayMs() {
+    int64_t stamp = 0;
+    if (!DateTimeToTimestamp(Now(), stamp)) return 0;
+    return static_cast<int32_t>(stamp % kMsPerEngineDay);
+  }
+  int64_t TimestampMs() {
+    int64_t stamp = 0;
+    DateTimeToTimestamp(Now(), stamp);
+    return stamp;
+  }
+
+ private:
+  TDateTime Now() {
+    if (!now_.has_value()) now_ = varnis::platform::CurrentClock().Now();
+    return *now_;
+  }
+
+  std::optional<TDateTime> now_;
+};
 
 // The whole trimmed text must be one number: " +42 " gives 42, while "12x", an empty text, a lone
 // "+" and a value beyond 64 bits raise the conversion error. The plus sign is skipped by hand
@@ -69,21 +85,21 @@
 }
 
 // The timestamp a default or bound literal of a timestamp field stands for.
-int64_t TimestampFromLiteral(std::string_view literal) {
+int64_t TimestampFromLiteral(std::string_view literal, TRecordMoment& moment) {
   // Timestamps count milliseconds on the same day numbering as date fields. CURRENT_DATE therefore
-  // means the start of today, and CURRENT_TIME the present time of day on the day of date-time
+  // means the start of the moment's day, and CURRENT_TIME its time of day on the day of date-time
   // zero.
-  if (IsKeyword(literal, "CURRENT_TIMESTAMP")) return NowTimestampMs();
-  if (IsKeyword(literal, "CURRENT_DATE")) return int64_t{TodayDayNumber()} * kMsPerEngineDay;
+  if (IsKeyword(literal, "CURRENT_TIMESTAMP")) return moment.TimestampMs();
+  if (IsKeyword(literal, "CURRENT_DATE")) return int64_t{moment.DayNumber()} * kMsPerEngineDay;
   if (IsKeyword(literal, "CURRENT_TIME"))
-    return int64_t{kDayNumberOfDateTimeZero} * kMsPerEngineDay + NowTimeOfDayMs();
+    return int64_t{kDayNumberOfDateTimeZero} * kMsPerEngineDay + moment.TimeOfDayMs();
   return EngineTextToTimestampMs(literal);
 }
-int32_t DateFromLiteral(std::string_view literal) {
-  return IsKeyword(literal, "CURRENT_DATE") ? TodayDayNumber() : EngineTextToDayNumber(literal);
-}
-int32_t TimeFromLiteral(std::string_view literal) {
-  return IsKeyword(literal, "CURRENT_TIME") ? NowTimeOfDayMs() : EngineTextToTimeMs(literal);
+int32_t DateFromLiteral(std::string_view literal, TRecordMoment& moment) {
+  return IsKeyword(literal, "CURRENT_DATE") ? moment.DayNumber() : EngineTextToDayNumber(literal);
+}
+int32_t TimeFromLiteral(std::string_view literal, TRecordMoment& moment) {
+  return IsKeyword(literal, "CURRENT_TIME") ? moment.TimeOfDayMs() : EngineTextToTimeMs(literal);
 }
 
 // Moves the bit pattern through a 64-bit integer, so no value is rounded and the bytes follow the
@@ -107,6 +123,8 @@
   // larger one. Zeroing also sets the NULL byte of every field to 0: a field without a default
   // stays NULL.
   std::fill(buffer, buffer + std::max<size_t>(RecordSize(), Data().RecordSize()), uint8_t{0});
+  // Shared by all fields: two timestamp fields that default to CURRENT_TIMESTAMP start out equal.
+  TRecordMoment moment;
   const uint16_t count = Data().GetFieldCount();
   for (int position = 1; position <= count; ++position) {
     const TFieldDesc& field = *Data().GetFieldDesc(position);
@@ -122,11 +140,13 @@
         recordfields::StoreText(field, slot, IsKeyword(literal, "CURRENT_GUID") ? NewGUIDText() : literal,
                                 Data().GetLocaleID());
         continue;
-      case kFieldDate: EncodeFixed32(value, static_cast<uint32_t>(DateFromLiteral(literal))); break;
-      case kFieldTime: EncodeFixed32(value, static_cast<uint32_t>(TimeFromLiteral(literal))); break;
+      case kFieldDate: EncodeFixed32(value, static_cast<uint32_t>(DateFromLiteral(literal, moment))); break;
+      case kFieldTime: EncodeFixed32(value, static_cast<uint32_t>(TimeFromLiteral(literal, moment))); break;
       // A timestamp is stored as a floating-point count of milliseconds, not as an integer;
       // CheckFieldBound decodes it the same way.
-      case kFieldTimestamp: EncodeDouble(value, static_cast<double>(TimestampFromLiteral(literal))); break;
+      case kFieldTimestamp:
+        EncodeDouble(value, static_cast<double>(TimestampFromLiteral(literal, moment)));
+        break;
       case kFieldBoolean: EncodeFixed16(value, EngineTextToBoolean(literal) ? 1 : 0); break;
       case kFieldSmallInt:
       // Both types keep the low 16 bits, and the sign is decided on reading: a default of -1 is
@@ -147,8 +167,12 @@
 
 // ---- Constraints ---------------------------------------------------------------------------
 
-bool TDataCursor::CheckFieldBound(std::string_view literal, int bound, uint8_t type,
-                                  std::span<const uint8_t> value) const {
+namespace {
+
+// Whether the value keeps to the bound. A CURRENT_ keyword in the literal stands for the given
+// moment, which the caller shares between the bounds it tests together.
+bool ValueWithinBound(uint32_t localeId, std::string_view literal, int bound, uint8_t type,
+                      std::span<const uint8_t> value, TRecordMoment& moment) {
   // A bound of 1 tests a minimum, any other value a maximum; ValidateRecord passes 1 and 2. The
   // caller deals with NULL, so value holds the bytes behind the NULL byte.
   int order = 0;  // the value against the literal
@@ -161,15 +185,19 @@
       // This text hides the parameter of the same name inside the case; the return at the end of
       // the method sees the integer again.
       const std::string bound(literal);
-      order = CompareTextLocale(Data().GetLocaleID(), text.c_str(), bound.c_str(), false, 0);
-      break;
-    }
-    // The literal is converted at each check, so a bound of CURRENT_DATE moves along with the
-    // clock.
-    case kFieldDate: order = CompareValues(static_cast<int32_t>(DecodeFixed32(v)), DateFromLiteral(literal)); break;
-    case kFieldTime: order = CompareValues(static_cast<int32_t>(DecodeFixed32(v)), TimeFromLiteral(literal)); break;
+      order = CompareTextLocale(localeId, text.c_str(), bound.c_str(), false, 0);
+      break;
+    }
+    // The literal is converted at each check, so a bound of CURRENT_DATE follows the moment of the
+    // check and not the day the table was made.
+    case kFieldDate:
+      order = CompareValues(static_cast<int32_t>(DecodeFixed32(v)), DateFromLiteral(literal, moment));
+      break;
+    case kFieldTime:
+      order = CompareValues(static_cast<int32_t>(DecodeFixed32(v)), TimeFromLiteral(literal, moment));
+      break;
     case kFieldTimestamp:
-      order = CompareValues(DecodeDouble(v), static_cast<double>(TimestampFromLiteral(literal)));
+      order = CompareValues(DecodeDouble(v), static_cast<double>(TimestampFromLiteral(literal, moment)));
       break;
     case kFieldSmallInt:
       // The literal is narrowed like a stored default and both sides are then widened with their
@@ -207,10 +235,23 @@
   return bound == 1 ? order >= 0 : order <= 0;
 }
 
+}  // namespace
+
+// Tests one bound by itself, at a moment of its own.
+bool TDataCursor::CheckFieldBound(std::string_view literal, int bound, uint8_t type,
+                                  std::span<const uint8_t> value) const {
+  TRecordMoment moment;
+  return ValueWithinBound(Data().GetLocaleID(), literal, bound, type, value, moment);
+}
+
 // Runs before a write changes the table, so a refusal needs nothing undone. Fields are tested by
 // position and the first one that fails is reported. AppendOnce calls it after numbering the
 // autoinc fields, so a required autoinc field that came in NULL already has its value.
 void TDataCursor::ValidateRecord(const uint8_t* buffer) {
+  // One moment for the bounds of all fields: equal dates under equal bounds get the same answer.
+  // It is not the moment of the record's defaults, which may lie well before the write.
+  TRecordMoment moment;
+  const uint32_t localeId = Data().GetLocaleID();
   const uint16_t count = Data().GetFieldCount();
   for (int position = 1; position <= count; ++position) {
     const TFieldDesc& field = *Data().GetFieldDesc(position);
@@ -230,9 +271,9 @@
       static const uint8_t kNoText[1] = {0};
       const std::span<const uint8_t> value =
           isNull ? std::span<const uint8_t>(kNoText, 1) : std::span<const uint8_t>(slot + 1, field.StorageSize());
-      if (!minimum.empty() && !CheckFieldBound(minimum, 1, field.Type(), value)) {
+      if (!minimum.empty() && !ValueWithinBound(localeId, minimum, 1, field.Type(), value, moment)) {
         code = KORVEX_MINVALERR;
-      } else if (!maximum.empty() && !CheckFieldBound(maximum, 2, field.Type(), value)) {
+      } else if (!maximum.empty() && !ValueWithinBound(localeId, maximum, 2, field.Type(), value, moment)) {
         code = KORVEX_MAXVALERR;
       }
     }
